When a store holds a table name, key or string value that is not valid UTF-8, StoreToJson fails with an exception from the JSON library that does not say which element is at fault. In a large store, that leaves a person guessing. StoreToJson should raise Engine::FormatError instead, giving the element's path in the same style that reading uses, such as tables[0].rows[2].key, together with the byte offset where the text goes wrong and the byte found there. Texts that are valid UTF-8 must give the same JSON as today.

StoreToJson builds a whole JSON tree first and turns it into text only in its last statement, root.dump(2). The comment above that statement already admits the weakness: dump throws if a stored text is not valid UTF-8. By then the walk over tables, rows and fields is over, and nothing remembers which element a string came from.

The exception that comes out belongs to nlohmann, not to the Engine error family. It can describe the byte inside the one string that dump is writing, but it cannot say whether that string is a table name, a row key or the value of an attribute. Reading behaves much better, because its errors go through Fail, which throws an Engine::FormatError of the form path, colon, reason.

Such text is not expected to come from a save file, because ReadString is documented to turn byte sequences that are not UTF-8 into U+FFFD. It can come from code that fills a store in memory, since a DataValue accepts any std::string, and so do the names and keys. A tool that passes on Latin-1 text is the obvious example, and there the developer needs to know which element to look at.

Take a store with one table "Players", one row "p1" and one String field "name" whose bytes are M, 0xFC, l, l, e, r. At present the tree is built without complaint, dump meets 0xFC and throws the library's type_error, and no table, row or field is mentioned. With the change the message is "tables[0].rows[0].fields[0].value: not valid UTF-8 at byte offset 1 (0xfc)", and its type is Engine::FormatError.

If the same bytes are the row key instead, the path becomes tables[0].rows[0].key. A bad table name gives tables[0].name. For attributes the path grows in the same way, for example tables[0].attributes[1].value, and attributes of attributes extend it further, because FieldToJson and AttributesOf hand their path down to the next level.

One alternative is to catch the type_error around dump and then search the finished tree for the string that caused it. That needs a second recursive walk that knows the shape of the output, and it ties the code to how the library reports the fault. The existing walk already visits each text exactly when its place is known, so I prefer to check it there and carry a path argument through the writing functions.

Another alternative is to let dump replace or drop the bad bytes through its error handler. The output would then look fine while describing a different store, and two keys that differ only in bad bytes could even become equal. The header promises that StoreToJson followed by StoreFromJson gives back the same store, so a clear refusal is the right answer, and the call already fails in this situation today.

The check itself has to agree with dump. If it were looser, the library exception would still escape; if it were stricter, a store that can be shown now would be refused. I therefore use the well-formed sequences of the Unicode standard, which are also what the library's serializer accepts as far as I know it. Leads from 0xC2 to 0xF4 are allowed, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, encoded surrogates and values above U+10FFFF.

The reported offset is where the malformed sequence starts, not the byte at which the decoder gives up. For a text that ends in the two bytes 0xE2 0x82, the offset is that of 0xE2, which is the useful position when a text has been cut in the middle of a character. The byte shown there is always at least 0x80, because anything lower is a complete character, so two hex digits are enough. I leave the text itself out of the message, since it would carry the invalid bytes into a log or terminal.

The index in the path is the size of the array being filled, taken just before the element is appended, so it equals the position that the element would have in the output. No output exists to count in when the call fails, but the containers are maps and their order is fixed. The index can therefore be followed through Tables, Rows and Fields, and it means the same thing as in a reading error.

Fail currently sits in the reading section, below the writing functions. It has to move above ValueToJson so that both directions can use it; its body stays the same. In ValueToJson only std::string needs a new branch. The other texts it produces come from NaNText, the two infinity literals, AppendUtf8 and the decimal conversion, which should all be valid UTF-8 already. A field of kind Null still leaves its value out, so a bad string hidden behind such a kind is neither written nor checked, which matches what happens today.

The extra cost is one pass over each text and a few short path strings for each element. The path strings resemble what a reader with indexed error messages builds anyway, and this output is meant for people who look into a save file, so I do not see a reason for building the paths lazily.

For callers, the visible difference is the exception type and its message. The header offers StoreToJson without mentioning the JSON library, so nobody should depend on catching its exceptions. The command-line program prints the returned text straight to std::cout. Its handler probably catches either type through std::exception, though that is worth checking. Comments that become false need correcting too: the one above dump, and the opening comment, which credits only reading with errors that name a path.

Tests should place a bad byte in a table name, a row key, a field key, a string value and an attribute, and check the whole message each time. A second group should cover the limits: 0xC0 0x80, 0xED 0xA0 0x80 and a text cut off after 0xE2 0x82 are refused, while characters of two, three and four bytes pass and survive the round trip. The existing comparison of StoreToJson(back) with the first text already guards the round trip for valid stores.

@@ -1,9 +1,9 @@
 /*
  * Shows a store as JSON text and builds a store from such text. Writing walks tables, rows and
- * fields in key order; reading checks each element and throws a FormatError that names its path,
- * such as tables[0].rows[2]. Fields and their attributes share one recursive pair of functions in
- * each direction. Values that JSON numbers cannot hold exactly, such as NaN, infinities and
- * decimals, travel as text.
+ * fields in key order and refuses texts that are not valid UTF-8; reading checks each element.
+ * Both throw a FormatError that names the element's path, such as tables[0].rows[2]. Fields and
+ * their attributes share one recursive pair of functions in each direction. Values that JSON
+ * numbers cannot hold exactly, such as NaN, infinities and decimals, travel as text.
  */
 #include <corvantis/io/StoreJson.h>
 #include <engine/errors.h>
@@ -72,9 +72,71 @@
     return value;
 }
 
-json ValueToJson(const DataValue& value) {
+// Writing and reading both report through this, so a fault looks the same in either direction.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw Engine::FormatError(where + ": " + what);
+}
+
+// --- writing ---------------------------------------------------------------------------
+
+// The offset at which the first malformed UTF-8 sequence starts, or nullopt when the text is
+// valid. The limits are those of the Unicode standard, as in dump, so a text that passes here is
+// not refused there.
+std::optional<std::size_t> InvalidUtf8At(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The limits of the second byte. Some leads narrow them, which keeps out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (std::size_t n = 1; n <= following; ++n) {
+            if (at + n >= text.size()) {
+                return at;
+            }
+            auto byte = static_cast<unsigned char>(text[at + n]);
+            if (byte < low || byte > high) {
+                return at;
+            }
+            // Bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives the text back unchanged, or fails with its place when JSON cannot carry it.
+const std::string& ValidText(const std::string& text, const std::string& where) {
+    if (auto bad = InvalidUtf8At(text)) {
+        // Always two digits, because a byte below 0x80 is a character of its own. The text itself
+        // stays out of the message, which would otherwise be invalid too.
+        char hex[2];
+        unsigned byte = static_cast<unsigned char>(text[*bad]);
+        auto end = std::to_chars(hex, hex + sizeof hex, byte, 16).ptr;
+        Fail(where, "not valid UTF-8 at byte offset " + std::to_string(*bad) + " (0x" + std::string(hex, end) + ")");
+    }
+    return text;
+}
+
+json ValueToJson(const DataValue& value, const std::string& where) {
     return std::visit(
-        [](const auto& v) -> json {
+        [&where](const auto& v) -> json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
@@ -104,6 +166,8 @@
                 return static_cast<int>(v);
             } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
                 return static_cast<unsigned>(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return ValidText(v, where);
             } else {
                 return v;
             }
@@ -112,42 +176,40 @@
 }
 
 // Declared early because fields contain attributes, which are fields again.
-json FieldsToJson(const std::map<std::string, DataField>& fields);
+json FieldsToJson(const std::map<std::string, DataField>& fields, const std::string& where);
 
 // A null result means there are none, and the callers then leave the member out. The count above
-// zero proves that the map exists.
-json AttributesOf(const DataAttribute& attribute) {
-    return attribute.Count() > 0 ? FieldsToJson(*attribute.Map()) : json();
-}
-
-json FieldToJson(const DataField& field) {
+// zero proves that the map exists. The path is that of the element that has the attributes.
+json AttributesOf(const DataAttribute& attribute, const std::string& where) {
+    return attribute.Count() > 0 ? FieldsToJson(*attribute.Map(), where + ".attributes") : json();
+}
+
+json FieldToJson(const DataField& field, const std::string& where) {
     // ordered_json keeps the order of insertion, so the members appear as they are set here.
     json out = json::object();
-    out["key"] = field.Key();
+    out["key"] = ValidText(field.Key(), where + ".key");
     const char* kind = LType::FieldTypeName(field.ValueType());
     out["kind"] = kind ? kind : "Null";
     if (field.ValueType() != FieldType::Null) {
-        out["value"] = ValueToJson(field.Value());
-    }
-    if (json attributes = AttributesOf(field.Attribut()); !attributes.is_null()) {
+        out["value"] = ValueToJson(field.Value(), where + ".value");
+    }
+    if (json attributes = AttributesOf(field.Attribut(), where); !attributes.is_null()) {
         out["attributes"] = std::move(attributes);
     }
     return out;
 }
 
-json FieldsToJson(const std::map<std::string, DataField>& fields) {
+json FieldsToJson(const std::map<std::string, DataField>& fields, const std::string& where) {
     json out = json::array();
     for (const auto& [key, field] : fields) {
-        out.push_back(FieldToJson(field));
+        // The size before the element is added is the index it gets.
+        std::string at = where + "[" + std::to_string(out.size()) + "]";
+        out.push_back(FieldToJson(field, at));
     }
     return out;
 }
 
 // --- reading ---------------------------------------------------------------------------
-
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw Engine::FormatError(where + ": " + what);
-}
 
 // The result refers into the object, which must outlive it.
 const json& Member(const json& object, const char* name, const std::string& where) {
@@ -341,23 +403,26 @@
 }  // namespace
 
 // The tables and rows are used without a null check, so the store must hold no empty pointers; the
-// Set methods remove an entry when given one.
+// Set methods remove an entry when given one. A name, key or text value that is not valid UTF-8
+// raises a FormatError with the path that the element would have in the output.
 std::string StoreToJson(const DataBase& store) {
     json tables = json::array();
     for (const auto& [name, table] : store.Tables()) {
+        std::string where = "tables[" + std::to_string(tables.size()) + "]";
         json out = json::object();
-        out["name"] = name;
-        if (json attributes = AttributesOf(table->Attribut()); !attributes.is_null()) {
+        out["name"] = ValidText(name, where + ".name");
+        if (json attributes = AttributesOf(table->Attribut(), where); !attributes.is_null()) {
             out["attributes"] = std::move(attributes);
         }
         json rows = json::array();
         for (const auto& [key, row] : table->Rows()) {
+            std::string at = where + ".rows[" + std::to_string(rows.size()) + "]";
             json r = json::object();
-            r["key"] = key;
-            if (json attributes = AttributesOf(row->Attribut()); !attributes.is_null()) {
+            r["key"] = ValidText(key, at + ".key");
+            if (json attributes = AttributesOf(row->Attribut(), at); !attributes.is_null()) {
                 r["attributes"] = std::move(attributes);
             }
-            r["fields"] = FieldsToJson(row->Fields());
+            r["fields"] = FieldsToJson(row->Fields(), at + ".fields");
             rows.push_back(std::move(r));
         }
         out["rows"] = std::move(rows);
@@ -365,7 +430,7 @@
     }
     json root = json::object();
     root["tables"] = std::move(tables);
-    // dump throws if a stored text is not valid UTF-8.
+    // dump throws on text that is not valid UTF-8, but the stored texts were all checked above.
     return root.dump(2) + "\n";
 }
 
